Rewriting a file depends on the kernel copying the original's bytes into the copy. Where the file system, the kernel or a sandbox declines that service, the rewrite is given up as a write failure, although ordinary reads and writes would work there. Tags and covers then cannot be changed in such folders at all.

The copy should succeed in those places too, including where the kernel reports zero bytes copied before the original has ended. Stops, broken leases, lack of space and a prematurely ended original must still abandon it. If the original cannot be read during such a copy, the reason should say so.

copyFromOriginal has one way of moving bytes, which is copy_file_range between m_original and m_copy. Any negative result other than EINTR goes straight to writeFailed. That is right for a full disk or an I/O error, but it is wrong for the answers that only say the kernel does not offer this copy here. In those cases nothing is wrong with the original, the copy or the disk.

Such answers are ordinary on Linux. A kernel without the call gives ENOSYS, a file system without support gives EOPNOTSUPP, and a copy the kernel considers to span two mounts gives EXDEV. Some file systems say EINVAL instead, and a sandbox that filters system calls commonly says EPERM. The C library once emulated the call, but current versions pass the error through, so the program has to deal with it.

The effect is total rather than partial. The MP4 and Ogg formats copy the whole original right after createCopy, and the FLAC and MPEG formats copy their leading bytes and their audio the same way. If the first copy_file_range call is refused, none of these rewrites gets any further, and the user is told about a write failure on a disk that may well be writable.

Take a 40 MiB file copied from offset 0 to offset 0 on a file system that answers EOPNOTSUPP. Under the present lines the first pass asks for 16 MiB, n is -1, errno is neither EINTR nor a success, and writeFailed(EOPNOTSUPP) ends the rewrite with left still at 40 MiB. What I want is that the same first pass notices the refusal, reads the first 1 MiB into a buffer, writes it at offset 0 and goes on until left is zero. That takes at least 40 passes, with copy_file_range called once.

I keep the kernel copy as the first choice. It spares the trip through user space, and where the file system can share blocks it may cost almost nothing. Dropping it for a plain read and write loop everywhere would be simpler, but it would slow down the common local case to serve the uncommon one. Deciding up front from the file system type is no better, because a sandbox or an old kernel refuses regardless of the type. The errno of the call itself is the only dependable signal.

The list of refusals has to stay narrow. ENOSPC, EDQUOT and EIO must not lead to a second attempt, because they describe a real obstacle and a retry would only delay the report. EINVAL and EPERM are less clear-cut, since either could also have a real cause. Trying the ordinary write is still harmless there: if the obstacle is real, pread or pwrite will most likely meet it again and give its own errno, which is then what gets reported.

A result of zero needs thought as well. Today it means that the original ended before size bytes were copied, and the rewrite is abandoned. That conclusion holds only if the file system never returns zero for another reason. I prefer to let an ordinary read settle it: after a zero the buffer takes over, and only a pread of zero bytes produces the message "it ended before it was copied".

A short original shows that this keeps the outcome. Suppose size is 10 but the original holds only 6 bytes. At present copy_file_range can copy 6, left becomes 4, the next call returns zero and the function fails with that message. With the buffer, the second pass also sees zero, sizes the buffer to 4 bytes, reads at offset 6, gets zero and fails with the same words. A truncated original therefore never yields a short copy that looks complete.

The switch can also happen in the middle of a copy. The offsets in and out are advanced by the kernel only for bytes it has copied, so when a later call is refused they already point to where the buffer must continue. The buffered branch then has to advance in, out and left itself. An empty buffer serves as the sign that the kernel is still copying, so no separate flag is needed, and once the buffer is filled the rest of that call stays with it. The next copyFromOriginal call tries the kernel again, which costs one failed system call.

Responsiveness must not suffer. interrupted() is asked at the top of every pass, and the buffered branch moves at most 1 MiB per pass, against 16 MiB for the kernel. A stop or a broken lease is thus noticed after a smaller amount of data on the slower path. The buffer reads from m_original, the same descriptor that is handed to the kernel, so whatever lease is held on it applies unchanged.

Writing a buffer fully needs exactly the loop that write already contains: advance by what pwrite accepted, retry on EINTR and treat a zero-byte write as ENOSPC. I do not want a second copy of it. Calling write from copyFromOriginal is tempting, but write asks interrupted() again and also counts towards failingWrite, so one buffered pass would count twice. A small function that takes a descriptor and returns an errno value or zero lets both members share the loop and leaves the reporting with them.

The fault injection follows the same thought. Both members carry the same condition on failingWrite and g_writes, and I move it into one helper that is asked once per pass. A chunk that the kernel refuses and the buffer then carries in the same pass counts as one. The helper returns an optional rather than a plain number, so that a writeError of 0 still triggers writeFailed as it does now.

A failing pread is a new situation, because until now reading and writing were a single call. Passing its errno to writeFailed would blame the copy for a fault in the original, so it gets its own reason, "it could not be read: %1". Errors from copy_file_range that are not refusals remain with writeFailed, since the kernel does not say which side failed.

Tests should keep pinning down what is shared: failingWrite hits the same write or chunk as before where the kernel copies, and a plain write reports the injected errno. The buffered path needs a file system that refuses the call or a system-call filter, since the fault settings have no field for it. A test there should use a file larger than 1 MiB with a length that is no multiple of it, copy to a different offset and compare the bytes. It should also check that an original shorter than size still ends with the message about ending early.

@@ -6,7 +6,8 @@
  * and truncate, call flush, and finally call commit. Each step first asks interrupted(), which
  * turns a stop request or a broken lease into a recorded failure. commit carries over owner, mode
  * and extended attributes, checks the original again and renames; the destructor removes an
- * uncommitted copy and releases the lease.
+ * uncommitted copy and releases the lease. The original's bytes are copied inside the kernel where
+ * it offers that for the file system, and through a buffer elsewhere.
  */
 #include "imaging/CheckedRewrite.h"
 
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -97,12 +100,23 @@
 QMutex g_faultsLock;
 CheckedRewrite::Faults g_faults;
 // Counts writes and copy chunks across all instances since the last reset. With failingWrite = 3,
-// the third one anywhere in the process fails.
+// the third one anywhere in the process fails. A chunk that the kernel refuses and the buffer then
+// carries counts once.
 std::atomic<int> g_writes{0};
 
 CheckedRewrite::Faults faults() {
     QMutexLocker locker(&g_faultsLock);
     return g_faults;
+}
+
+// Asked once before each write or copy chunk. It counts the chunk and gives the errno to fail with
+// when this is the one chosen by failingWrite; with failingWrite = 2, that is the second.
+std::optional<int> injectedWriteError() {
+    const CheckedRewrite::Faults injected = faults();
+    if (injected.failingWrite > 0 && ++g_writes == injected.failingWrite) {
+        return injected.writeError;
+    }
+    return std::nullopt;
 }
 
 // For example, "/music/a.flac" gives "/music" and "/a.flac" gives "/".
@@ -115,6 +129,48 @@
 // where the file system keeps sub-second times.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The errors with which copy_file_range declines the service itself, so that the same bytes may
+// still be read and written. If one of them has a real cause, the ordinary calls report it.
+bool kernelCopyRefused(int code) {
+    switch (code) {
+    case ENOSYS:     // a kernel without the call
+    case EOPNOTSUPP: // a file system without it
+    case EXDEV:      // two mounts in the kernel's eyes
+    case EINVAL:     // what some file systems say instead
+    case EPERM:      // a sandbox that filters system calls
+        return true;
+    default:
+        return false;
+    }
+}
+
+// pread, retried on EINTR: it may read less than asked, and gives zero at the end of the file.
+ssize_t readAt(int fd, qint64 at, char* data, qint64 size) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, data, size_t(size), off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes and returns 0, or the errno that prevented it. pwrite may write less than
+// asked. The loop advances by what was written, retries on EINTR, and treats a zero-byte write as a
+// full disk.
+int writeAt(int fd, qint64 at, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size_t(size - written), off_t(at + written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 ? ENOSPC : errno;
+        }
+        written += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -256,60 +312,67 @@
     if (interrupted() || m_copy < 0) {
         return false;
     }
-    const Faults injected = faults();
-    // With failingWrite = 2, the second write or copy chunk in the process reports writeError
-    // instead of writing.
-    if (injected.failingWrite > 0 && ++g_writes == injected.failingWrite) {
-        return writeFailed(injected.writeError);
-    }
-    qint64 written = 0;
-    // pwrite may write less than asked. The loop advances by what was written, retries on EINTR,
-    // and treats a zero-byte write as a full disk.
-    while (written < size) {
-        const ssize_t n =
-            ::pwrite(m_copy, data + written, size_t(size - written), off_t(at + written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return writeFailed(n == 0 ? ENOSPC : errno);
-        }
-        written += n;
-    }
-    return true;
+    if (const std::optional<int> injected = injectedWriteError()) {
+        return writeFailed(*injected);
+    }
+    const int code = writeAt(m_copy, at, data, size);
+    return code == 0 || writeFailed(code);
 }
 
 bool CheckedRewrite::copyFromOriginal(qint64 from, qint64 size, qint64 at) {
     // Each copy_file_range call copies at most 16 MiB, which bounds how long a stop or lease break
-    // goes unnoticed; 40 MiB takes at least three calls (16, 16, 8).
+    // goes unnoticed; 40 MiB takes at least three calls (16, 16, 8). The slower way through the
+    // buffer moves at most 1 MiB between two checks.
     constexpr qint64 kChunk = 16LL << 20; // a stop is noticed between chunks
-    // The kernel advances both offsets through these pointers, so the loop itself tracks only the
-    // bytes left.
+    constexpr qint64 kBufferSize = 1LL << 20;
+    // The kernel advances both offsets through these pointers by what it copied, so the buffer can
+    // take over at any point; from then on the loop advances them itself.
     loff_t in = from;
     loff_t out = at;
     qint64 left = size;
+    QByteArray buffer; // empty as long as the kernel does the copying
     while (left > 0) {
         if (interrupted()) {
             return false;
         }
-        const Faults injected = faults();
-        if (injected.failingWrite > 0 && ++g_writes == injected.failingWrite) {
-            return writeFailed(injected.writeError);
+        if (const std::optional<int> injected = injectedWriteError()) {
+            return writeFailed(*injected);
+        }
+        if (buffer.isEmpty()) {
+            const ssize_t copied =
+                ::copy_file_range(m_original, &in, m_copy, &out, size_t(std::min(left, kChunk)), 0);
+            if (copied > 0) {
+                left -= copied;
+                continue;
+            }
+            if (copied < 0 && errno == EINTR) {
+                continue;
+            }
+            if (copied < 0 && !kernelCopyRefused(errno)) {
+                return writeFailed(errno);
+            }
+            // Refused, or nothing copied: the rest goes through the buffer, starting in this pass.
+            // After a zero, the read below tells whether the original has really ended.
+            buffer.resize(qsizetype(std::min(left, kBufferSize)));
         }
         const ssize_t n =
-            ::copy_file_range(m_original, &in, m_copy, &out, size_t(std::min(left, kChunk)), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes copied means the original ended before `size` bytes were read, which gives up
+            readAt(m_original, in, buffer.data(), std::min(left, qint64(buffer.size())));
+        if (n < 0) {
+            const int code = errno;
+            return fail(QCoreApplication::translate("CheckedRewrite", "it could not be read: %1")
+                            .arg(systemError(code)));
+        }
+        // Zero bytes read means the original ended before `size` bytes were copied, which gives up
         // the rewrite instead of leaving a short copy.
         if (n == 0) {
             return fail(
                 QCoreApplication::translate("CheckedRewrite", "it ended before it was copied"));
         }
-        if (n < 0) {
-            return writeFailed(errno);
-        }
+        if (const int code = writeAt(m_copy, out, buffer.constData(), n); code != 0) {
+            return writeFailed(code);
+        }
+        in += n;
+        out += n;
         left -= n;
     }
     return true;
